When the queue-limit tests or the unavailable-sink test in the stream event suite time out waiting for recorded events after the held handler is let go, the failure only says that the wait returned false. It does not show which events the sink did get, so a lost event, a refused one and a stalled delivery all look alike. Make those failures, including the ones that wait for the fence, state what was awaited, for how long, and what the sink had recorded. The time limits, the expected events and the passing behaviour must stay as they are.

These tests check which events reach a sink and in what order, and the comparisons at their end do that well: when `EXPECT_EQ` fails on a `Changes` vector, both lists are printed. The weak spot is the wait in front of the comparison. `ASSERT_TRUE(blocked->WaitForCount(3, kBound))` receives a plain bool, and because it is an ASSERT, a timeout leaves the test before the comparison runs. The useful list is lost in exactly the case where delivery has gone wrong.

`FenceReached` has the same problem. It returns the bool from `WaitUntil`, so a missing fence is reported as false and nothing more. Its first comment is also inaccurate: it says the function fires the fence, but the function only waits, and the full-queue test calls `Fire(kFence)` itself before asking. Since I am changing what this function reports, I want its comment to say what it does.

Take the limit-of-zero test as an example. Suppose the change event for the limit of 100 never arrives and the blocked sink stops at 1, 2 and 3. Today `ASSERT_TRUE(blocked->WaitForCount(4, kBound))` fails after 10000 ms and gtest prints the expression with false as its value. With the new check the same failure also carries "waited 10000 ms for 4 events, recorded 3: [change 1] [change 2] [change 3]". That shows at once that the queued events came through and the later one did not.

The unavailable-sink test gains in the same way. After `Fire(4)` it waits for four events and expects 0, 2, 3 and 4. If the new post failed to resume delivery, the sink would still hold only event 0, and the message would read "recorded 1: [change 0]". If instead event 4 had arrived but one of the kept events were missing, the list would show that. At present these two faults cannot be told apart from the output.

I use `testing::AssertionResult` because `ASSERT_TRUE` accepts it directly and prints its message only on failure. Streaming the recorded list at each assertion would also work, but every call site would have to repeat the sink's name and the wording, and the next test could easily leave it out. Changing `WaitForCount` itself would put gtest types into the recording sink, whose waits return plain bools, and this file alone does not justify that. Small static helpers beside `FenceReached` in the fixture keep the change local.

The description has to cover more than property changes. `PropertyChanges()` filters out every other kind of event, but `WaitForCount` counts all of them, so a list built from it could disagree with the number printed next to it. I therefore build the text from `Events()`: a property change is shown by its id, and any other event by its dispid. The arguments of those other events are left out, because in these tests their mere presence is already the surprise.

There is one timing subtlety. The list is taken after the wait has given up, under a separate lock of the sink's mutex, so an event that arrives in between can appear in it. A message that waits for three events and lists three then means that the last one came just too late, which is useful to know. The result of the check still comes from the wait itself and is not recomputed from the later list, so such an arrival cannot turn a failure into a success.

What the tests pin down does not change. The counts of 3 and 4 stay, every wait keeps the `kBound` limit, and `WaitForCount` still accepts more events than were asked for, leaving the exact comparison to the `EXPECT_EQ` lines that follow. No separate test for the messages seems worthwhile: they are produced only on a timeout, so provoking one would cost a full ten-second wait to check wording that no other code depends on.

@@ -110,17 +110,40 @@
     return cookie;
   }
   void Fire(LONG id) { transport_->FirePropertyChange(id); }
-  // Fires the fence and waits until `sink` has it.
-  static bool FenceReached(const CRecordingSink::Ptr& sink) {
+  // Lists what `sink` has recorded so far, for the message of a wait that ran out. An event that
+  // came just after the wait gave up may be in the list already.
+  static std::string RecordedText(const CRecordingSink::Ptr& sink) {
+    const std::vector<RecordedEvent> events = sink->Events();
+    std::string text = "recorded " + std::to_string(events.size()) + ":";
+    for (const RecordedEvent& event : events) {
+      // A property change is told apart by its id; of any other event the kind is enough.
+      if (event.dispid == DISPID_ZLSE_ONPROPERTYCHANGE)
+        text += " [change " + std::to_string(event.args.at(0).lVal) + "]";
+      else
+        text += " [event " + std::to_string(event.dispid) + "]";
+    }
+    return text;
+  }
+  // Waits until `sink` has recorded at least `count` events; a failure lists those it has.
+  static testing::AssertionResult CountReached(const CRecordingSink::Ptr& sink, size_t count) {
+    if (sink->WaitForCount(count, kBound)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << kBound << " ms for " << count << " events, "
+                                       << RecordedText(sink);
+  }
+  // Waits until `sink` has the fence, which the caller has fired; a failure lists what it has.
+  static testing::AssertionResult FenceReached(const CRecordingSink::Ptr& sink) {
     // The fence is an ordinary property change with a reserved id. A sink gets its events in
     // order, so once the fence is there, whatever was accepted before it has been delivered too.
-    return sink->WaitUntil(
+    const bool reached = sink->WaitUntil(
         [](const std::vector<RecordedEvent>& events) {
           for (const auto& e : events)
             if (e.dispid == DISPID_ZLSE_ONPROPERTYCHANGE && e.args.at(0).lVal == kFence) return true;
           return false;
         },
         kBound);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << kBound << " ms for the fence (change "
+                                       << kFence << "), " << RecordedText(sink);
   }
 };
 
@@ -216,7 +239,7 @@
   latch.Open();
   // Waits for 1, 2 and 3 to come through first: a fence fired at a queue that is still full would
   // be refused like the others.
-  ASSERT_TRUE(blocked->WaitForCount(3, kBound));
+  ASSERT_TRUE(CountReached(blocked, 3));
   Fire(kFence);
   ASSERT_TRUE(FenceReached(blocked));
   ASSERT_TRUE(FenceReached(free));
@@ -245,8 +268,8 @@
   // Raising the limit again: its change event is the first one delivered.
   ASSERT_EQ(stream_->put_MaxAsyncEventQueue(100), S_OK);
   latch.Open();
-  ASSERT_TRUE(blocked->WaitForCount(4, kBound));
-  ASSERT_TRUE(free->WaitForCount(4, kBound));
+  ASSERT_TRUE(CountReached(blocked, 4));
+  ASSERT_TRUE(CountReached(free, 4));
   // Events 1 to 3 were accepted under the old limit. The change to 0 and event 4 are missing, and
   // the change to 100 already counts under the new limit.
   EXPECT_EQ(blocked->PropertyChanges(), (Changes{1, 2, 3, DISPID_ZLS_MAXASYNCEVENTQUEUE}));
@@ -275,7 +298,7 @@
   // alone does not bring them out.
   EXPECT_EQ(sink->PropertyChanges(), (Changes{0}));
   Fire(4);
-  ASSERT_TRUE(sink->WaitForCount(4, kBound));
+  ASSERT_TRUE(CountReached(sink, 4));
   // The new post resumes the delivery, and the kept events come before it: 2, 3, then 4. The
   // failed event 1 is not tried again.
   EXPECT_EQ(sink->PropertyChanges(), (Changes{0, 2, 3, 4}));
